The Susun integration tests check the turning of the seats round the user only in part. In the two-opponent round, only the two opponents' views are checked once the user sits, and after the return from the background only Rina's is. The free seat, the user's own view and the order a watcher sees go unchecked, so a wrong rotation could pass there. Please have the tests pin the screen place of all four seats, with the seated views, for a watcher, after sitting down, after the background reload, when an opponent stands, and after a retry.

The round test touches seat rotation in two spots. Once the user sits on seat 2, it expects the view on seat 3 at place 1 and the view on seat 0 at place 2. After the return from the background it repeats only the check for seat 3. Both go through `PlayerBySeat(...)->LocalPlayerPerspectiveSeatID()`, so they read a view that already exists and tell nothing about a seat without one.

The controller has its own answer for every seat, taken or free. `GetGameSeat` is documented as the screen place of a server seat: the local player's seat is place 0, and a watcher sees every seat at its own number. Free seats probably matter to the screen as well, because invite buttons are shown on them. I therefore want the tests to read the rule from `GetGameSeat` for all four seats, and also to check that each seated view holds the place the rule gives it. The two could drift apart if a view kept an old place after the user sat down.

Two values show the gap. With the user on seat 2, the full row for seats 0 to 3 should be 2, 3, 0, 1. If `GetGameSeat(1)` wrongly returned 1 instead of 3, the present checks after sitting would still pass, since they ask only for the views on seats 3 and 0. The same holds if the user's own view were stored at place 2 instead of 0. With the whole row compared, the first mistake fails on the row and the second on the view for seat 2.

The watcher's moment is the more interesting one. Before the buy-in is confirmed, the user has a stored seat but has sent no sit request, and the lines there check just the open panel and the absence of `player_join`. A controller that turned the table too early, round the stored seat 2, would go unnoticed. At that point the row should be 0, 1, 2, 3 and `localPlayerSeatID_` should be -1, which is its documented value for a user who is not seated.

I put the comparison in a fixture helper, `ExpectPlaces`, because the same two questions come up at six moments. It collects `GetGameSeat` for every seat up to `MAX_PLAYER` and compares the result as one vector, so a failure prints the whole rotation. It then walks `players_` and compares each view with the entry for its seat. The caller passes a short text for `SCOPED_TRACE`; otherwise a failure inside the helper would not say which moment it belongs to.

The helper does not demand that a particular opponent is seated. It checks whichever views exist, so it also fits a table that someone has just left. That makes it weaker than a direct look at seat 3 or seat 0, which needs the view to be there. For that reason the existing expectations on those seats stay beside the new calls.

The remaining moments go into a separate test on table 42, where the user comes back on seat 1 and the row is 3, 0, 1, 2. Rina then stands from seat 3. Only the user's own seat should decide the rotation, so the row must not change, and the one view left must still be at place 0. After that the connection drops and the retry button reloads the scene. The new controller has to work out the same row from a fresh join reply. I wait for a higher scene load count together with `Joined()`, so the old scene cannot satisfy the condition.

I leave out the user's own stand. The documented rule covers the seat numbers for a watcher, but whether the views that remain are laid out again at once still has to be checked, and I do not want to pin a guess. The other expectations follow from the documented rule and from the places the round test already holds for seats 0 and 3, so the table code should need no change.

@@ -30,6 +30,18 @@
   int Clients() { return server.Stats("dms").value("clients", -1); }
   DMSNetworkManager& Network() { return *rt->FindComponent<DMSNetworkManager>(); }
   bool Joined() { return rt->FindComponent<DMSGameManager>() && Game().hasJoinRoom_; }
+  // The screen place of every server seat, in seat order, and each seated
+  // player's view at the place of its seat.
+  void ExpectPlaces(const char* when, const std::vector<int32_t>& places) {
+    SCOPED_TRACE(when);
+    std::vector<int32_t> got;
+    for (int32_t seat = 0; seat < DMSGameManager::MAX_PLAYER; ++seat) got.push_back(Game().GetGameSeat(seat));
+    EXPECT_EQ(got, places);
+    for (const DMSPlayerTemplate* player : Game().players_) {
+      SCOPED_TRACE("the view on seat " + std::to_string(player->SeatID()));
+      EXPECT_EQ(player->LocalPlayerPerspectiveSeatID(), places.at(static_cast<size_t>(player->SeatID())));
+    }
+  }
 
   ::test::StandInServer server{"susun.js"};
 };
@@ -86,6 +98,28 @@
   EXPECT_TRUE(InScene("DMS"));
   // The retry's own connection only opened and closed.
   ASSERT_TRUE(RunUntilReal([&] { return Clients() == 1; }));
+}
+
+TEST_F(DMSIntegrationTest, TheSeatsStayTurnedRoundTheUserWhenAnOpponentStandsAndAfterARetry) {
+  // The user is back on seat 1: seat 2 comes next, then Rina's 3, then 0.
+  const std::vector<int32_t> places{3, 0, 1, 2};
+  Enter(1);
+  ASSERT_TRUE(RunUntilReal([&] { return Joined(); })) << LogText();
+  ExpectPlaces("after the join", places);
+
+  // Rina leaves: the user's own seat alone turns the table.
+  ASSERT_TRUE(server.Emit("dms", "player_stand", {{"uid", 7001}, {"seatid", 3}})) << server.Error();
+  ASSERT_TRUE(RunUntilReal([&] { return Game().PlayerBySeat(3) == nullptr; })) << LogText();
+  EXPECT_EQ(Game().players_.size(), 1u);
+  ExpectPlaces("after Rina stood", places);
+
+  // The retry's new scene turns them the same way from its own join reply.
+  ASSERT_TRUE(server.Drop("dms")) << server.Error();
+  ASSERT_TRUE(RunUntilReal([&] { return RetryShown(); })) << LogText();
+  const auto loads = rt->SceneLoadCount();
+  ASSERT_TRUE(rt->Press("LoadingCanvas/popupRetry/btnConfirmRetry"));
+  ASSERT_TRUE(RunUntilReal([&] { return rt->SceneLoadCount() > loads && Joined(); })) << LogText();
+  ExpectPlaces("after the retry", places);
 }
 
 TEST_F(DMSIntegrationTest, EachFatalEventLeavesAsTheFatalTableHasIt) {
@@ -197,6 +231,9 @@
   table_common::Buyin& buyin = *rt->FindComponent<table_common::Buyin>();
   EXPECT_TRUE(buyin.layout.buyinCanvas->ActiveSelf());
   EXPECT_TRUE(Received("player_join").empty());
+  // Still a watcher, who sees every seat at its own number.
+  EXPECT_EQ(Game().localPlayerSeatID_, -1);
+  ExpectPlaces("watching", {0, 1, 2, 3});
   buyin.BuyinValue = Decimal(20000);
   buyin.BuyinFunction();
   ASSERT_TRUE(RunUntilReal([&] { return Game().LocalPlayer() != nullptr; })) << LogText();
@@ -207,6 +244,7 @@
   EXPECT_EQ(Game().localPlayerSeatID_, 2);
   EXPECT_EQ(Game().PlayerBySeat(3)->LocalPlayerPerspectiveSeatID(), 1);
   EXPECT_EQ(Game().PlayerBySeat(0)->LocalPlayerPerspectiveSeatID(), 2);
+  ExpectPlaces("seated on 2", {2, 3, 0, 1});
 
   // The deal and the own turn on the empty line.
   ASSERT_TRUE(RunUntilReal([&] { return Game().LocalHandPairs().size() == 7 && Game().IsLocalTurn(); })) << LogText();
@@ -278,6 +316,7 @@
     return Joined() && Game().LocalPlayer() && Game().localPlayerSeatID_ == 2 && Game().LocalHandPairs().size() == 5;
   })) << LogText();
   EXPECT_EQ(Game().roomCurrentTurnSeatID_, 0);
+  ExpectPlaces("back from the background", {2, 3, 0, 1});
   EXPECT_EQ(Game().PlayerBySeat(3)->LocalPlayerPerspectiveSeatID(), 1);
   EXPECT_EQ(Line().DominoCount(), 6);
 
